`Rigidbody::SetMass` refuses a bad value and logs an error naming the object, but the other numeric setters accept NaN silently. A NaN drag brings the body to a halt, and a non-finite velocity, position or rotation goes straight into the body or its Transform, where the damage only shows later and far from its source. Drag, angular drag and the angular velocity limit should refuse NaN. Velocities and placements, including the Move calls, should refuse any non-finite component. A refused call should keep the old value and log the setter, the object and the value passed. Infinite drags and limits stay valid.

`SetMass` already handles a bad value well: its condition catches zero, negative, NaN and infinite masses, it reports the object and the number, and it returns before `_mass` is touched. The other setters that take a number do not do this. They either clamp with `std::max` or pass the value straight on, so a single bad calculation in game code gets into the simulation without a message.

The clamp looks like protection but does not stop NaN. `std::max(drag, 0.f)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `SetDrag` with NaN therefore stores NaN in `_drag` and calls `ApplyBodySettings`. `SetAngularDrag` and `SetMaxAngularVelocity` have the same fault. Negative values are handled correctly, so that clamping stays.

The effect of a NaN drag is misleading. When the damping is computed, `1.0 - double(drag) * double(dt)` is NaN, and `std::max(0.0, NaN)` returns 0.0 because here the zero is the first argument. The factor is then 0 and, with a dt of 0.02, the result is a damping of 1, which stops the body in one step. The developer sees a body that refuses to move and has no hint that the drag is at fault. With the check, `SetDrag` on an object called Stone logs that `Rigidbody::SetDrag: 'Stone'` needs a drag that is a number, and the earlier drag stays in force.

Infinity needs different treatment in these three setters. An infinite drag makes the same expression negative infinity, the factor becomes 0 and the body stops, which is a sensible reading of infinite drag. An infinite angular velocity limit naturally means that there is no limit. Reusing the mass rule here would reject values that a caller may rightly pass, so `CheckNumber` refuses only NaN.

Velocities are stricter, because an infinite speed has no usable meaning for a simulated body. Today `SetVelocity` with (0, infinity, 0) on a live dynamic body multiplies the vector by the linear factor and hands it to Bullet. If Y is frozen, infinity times 0 even turns into NaN, so the axis mask does not help. Without a live body the value goes into `_pendingVelocity` and waits there until the component is enabled, which moves the symptom further from the call. `CheckFinite` rejects the vector before either branch, so both paths keep the velocity that they had. `SetAngularVelocity` gets the same check.

In both velocity setters I put the check after the test for a dynamic body. A kinematic or static body ignores the call today, whatever the argument is, and there is no reason to start reporting a value that would not have been used.

Placement has to be checked before the Transform is written. `SetPosition` and `SetRotation` write to the Transform first and then call `Teleport`, so a check inside `Teleport` would come too late: the Transform would already hold the bad pose. `MovePosition` and `MoveRotation` skip `Teleport` for a kinematic body, so such a check would not even run for them. With the check as the first statement of all four methods, `SetPosition` with (1, NaN, 0) leaves both the Transform and the body where they were, while (1, 2, 0) takes exactly the path it takes now. For rotations I test only that the four components are finite. Normalising them or rejecting odd lengths would be a change in behaviour that this problem does not call for.

I considered throwing or asserting, but `SetMass` sets the convention of logging and returning, and callers do not expect a setter to throw. I also considered replacing the bad value with zero. That would hide the mistake behind a plausible value and would discard a good earlier setting, so keeping the old value is better. The shared `LogRefused` gives every refusal one wording, and `SetMass` can use it without its text changing: a mass of 0 on Stone still reads `Rigidbody::SetMass: 'Stone' needs a positive mass (got 0.000000).`

Callers with sound values see no difference. Scenes set mass and drag from their data, and game code sets a velocity to zero to stop a ball; all of these are finite and pass the checks. What a caller can notice is the new error in the log, and if it passes a bad value every frame, the error appears every frame, just as a bad mass does.

Tests should set a good value, pass NaN, and then check that the getter still returns the good value and that one error reached the log sink. They should do this for each setter, with velocities tried both on a live body and before it is enabled. They should also check that infinite drag and an infinite limit are accepted without an error. The message check should look for the setter and object names rather than the exact text of the NaN, because `std::to_string` may print its sign on some platforms.

@@ -50,6 +50,41 @@
     return btScalar(std::clamp(1.0 - std::pow(factor, 1.0 / double(dt)), 0.0, 1.0));
 }
 
+// One wording for every value a setter turns down: the setter, the object, what would have been
+// accepted and what was passed.
+void LogRefused(const Rigidbody& b, const char* setter, const char* needed, const std::string& got)
+{
+    Log::Error(std::string("Rigidbody::") + setter + ": '" + b.Name() + "' needs " + needed + " (got " + got + ").");
+}
+
+// For settings where infinity has a meaning (a drag that stops the body, a spin without a limit):
+// only NaN is refused. Clamping with std::max(value, 0.f) does not catch it, since every
+// comparison with NaN is false.
+bool CheckNumber(const Rigidbody& b, const char* setter, const char* needed, float value)
+{
+    if (!std::isnan(value)) return true;
+    LogRefused(b, setter, needed, std::to_string(value));
+    return false;
+}
+
+// For velocities and placements, where neither NaN nor infinity can be simulated. One bad
+// component refuses the whole value.
+bool CheckFinite(const Rigidbody& b, const char* setter, const char* needed, const glm::vec3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    LogRefused(b, setter, needed, std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z));
+    return false;
+}
+
+bool CheckFinite(const Rigidbody& b, const char* setter, const char* needed, const glm::quat& q)
+{
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return true;
+    LogRefused(b, setter, needed,
+               "x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " + std::to_string(q.z) + ", w " +
+                   std::to_string(q.w));
+    return false;
+}
+
 // Per-axis multiplier, 0 on a frozen axis and 1 on a free one. Bullet applies it to forces, and
 // the velocity setters here multiply by it themselves.
 btVector3 LinearFactor(RigidbodyConstraints c)
@@ -95,7 +130,7 @@
 {
     // Written as !(mass > 0) so that NaN fails too. On a bad value the old mass stays.
     if (!(mass > 0.f) || !std::isfinite(mass)) {
-        Log::Error("Rigidbody::SetMass: '" + Name() + "' needs a positive mass (got " + std::to_string(mass) + ").");
+        LogRefused(*this, "SetMass", "a positive mass", std::to_string(mass));
         return;
     }
     _mass = mass;
@@ -110,18 +145,22 @@
 
 void Rigidbody::SetDrag(float drag)
 {
+    // A NaN drag would end up as full damping and stop the body without a word.
+    if (!CheckNumber(*this, "SetDrag", "a drag that is a number", drag)) return;
     _drag = std::max(drag, 0.f);
     PhysicsAccess::ApplyBodySettings(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag)
 {
+    if (!CheckNumber(*this, "SetAngularDrag", "an angular drag that is a number", drag)) return;
     _angularDrag = std::max(drag, 0.f);
     PhysicsAccess::ApplyBodySettings(*this);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond)
 {
+    if (!CheckNumber(*this, "SetMaxAngularVelocity", "a limit that is a number", radiansPerSecond)) return;
     // Only stores the limit, with a negative value becoming 0; unlike the setters around it, it
     // does not touch the Bullet body.
     _maxAngularVelocity = std::max(radiansPerSecond, 0.f);
@@ -145,6 +184,9 @@
     // Ignored for kinematic and static bodies. Frozen axes are masked out here for a live body; a
     // pending velocity is masked when Register applies it.
     if (_bodyType != RigidbodyType::Dynamic) return;
+    // Checked for both cases below: a bad pending velocity would only show once the body is
+    // enabled. The mask is no help either, as infinity times 0 is NaN.
+    if (!CheckFinite(*this, "SetVelocity", "a finite velocity", velocity)) return;
     if (btRigidBody* rb = _runtime.body.get()) {
         rb->setLinearVelocity(ToBt(velocity) * rb->getLinearFactor());
         // Bullet does not move a sleeping body, so a non-zero velocity has to wake it. Setting
@@ -163,6 +205,7 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity)
 {
     if (_bodyType != RigidbodyType::Dynamic) return;
+    if (!CheckFinite(*this, "SetAngularVelocity", "a finite angular velocity", velocity)) return;
     if (btRigidBody* rb = _runtime.body.get()) {
         rb->setAngularVelocity(ToBt(velocity) * rb->getAngularFactor());
         if (velocity != glm::vec3(0.f)) rb->activate(true);
@@ -186,6 +229,9 @@
 
 void Rigidbody::SetPosition(const glm::vec3& position)
 {
+    // Here and in the three methods below the check comes before the Transform is written, so a
+    // refused value leaves both the Transform and the body where they were.
+    if (!CheckFinite(*this, "SetPosition", "a finite position", position)) return;
     // The Transform goes first because Teleport copies its pose from there.
     GetTransform()->SetPosition(position);
     PhysicsAccess::Teleport(*this);
@@ -193,12 +239,14 @@
 
 void Rigidbody::SetRotation(const glm::quat& rotation)
 {
+    if (!CheckFinite(*this, "SetRotation", "a finite rotation", rotation)) return;
     GetTransform()->SetRotation(rotation);
     PhysicsAccess::Teleport(*this);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position)
 {
+    if (!CheckFinite(*this, "MovePosition", "a finite position", position)) return;
     GetTransform()->SetPosition(position);
     // A kinematic body travels there in the next step (and pushes); any other body jumps.
     if (_bodyType != RigidbodyType::Kinematic) PhysicsAccess::Teleport(*this);
@@ -206,6 +254,7 @@
 
 void Rigidbody::MoveRotation(const glm::quat& rotation)
 {
+    if (!CheckFinite(*this, "MoveRotation", "a finite rotation", rotation)) return;
     GetTransform()->SetRotation(rotation);
     if (_bodyType != RigidbodyType::Kinematic) PhysicsAccess::Teleport(*this);
 }
